The NPC talk tests leave gaps. They do not check the line and the answers the player sees, whether the view follows the focus camera and returns to where it stood, or that a talk with a different NPC leaves the farmer's talk quest open. A short talk followed at once by another is also untested, so the focus camera could come in too early there. Cover these, and also a talk stopped early or at its first line and one ended by switching off the dialogue controller or the NPC's object. A stuck camera or a wrongly completed quest spoils the game, so regressions here should fail.

The talk tests drive a dialogue with Interact, ContinuePressed and Choose, and then look at the outcome. In the quest test the calls go by without any check between them. If the panel showed a wrong line or offered the answers in another order, the only hint would be a quest that does or does not complete some lines later.

The table test for the focus camera has a similar weakness. While the talk runs it checks only that the focus object's activeSelf matches talkFor against NPCDialog::kFocusDelay. After the end it checks that the focus object is off, that rig->overriding() is false and that the panel shows no choices. The main camera's own position is never read. It also starts at the origin with no rotation, because the test never sets its transform.

That matters because releasing the camera has two halves. The rig has to stop overriding, and it has to put the camera back where it was. CameraRig promises the second half, but a rig that clears its flag and leaves the camera beside the farmer would pass today. I therefore want the camera to start from a distinctive pose and to be compared with that pose afterwards.

I give the main camera a home at (3, 2, -5) with a rotation of 10 and 30 degrees. The farmer's focus object sits at (0, 1.6, -2) when he stands at the origin, so the two points are a little over 4 units apart. With a tolerance of 0.001, a camera left at the wrong place cannot be mistaken for a returned one. During the talk I compare only the position with the focus object, and after the talk I compare both position and forward direction with the home pose.

Take the case that finishes after one second. Under the present lines, talkFor is 1.0 and kFocusDelay is 0.6, so the test expects the focus object to be active and says nothing about the view. Under the new lines the rig must also be overriding and the camera must stand at the focus object. One second after the choice, the camera must be back at (3, 2, -5). For the case with 0.1 seconds, the camera must still be at home before the talk ends, and it must stay there afterwards.

The table also misses some endings. The dialogue controller finishes when it is disabled, and NPCDialog promises to release its camera however the dialogue ends, yet of the ways to switch the NPC off only DisableNPC and destroying the whole object are covered. I add one case that disables the controller and one that deactivates the NPC's game object. Two more call StopDialogue, one before the focus delay has passed and one while the first line is still on screen. The last needs a flag in Case, because the other cases go on to the choices first.

The most interesting gap is two talks in quick succession. The camera comes in through a delayed step, and NPCDialog keeps a talk number so that the step belongs to one dialogue. The present case that finishes at once shows that a pending step does nothing when no talk follows. It cannot show what happens when a second talk is already running as the first talk's step falls due.

So I run the first talk for 0.25 seconds, turn it down and start the second at once. A step left over from the first talk would fall due 0.6 seconds after that talk began, which is 0.35 seconds into the second. After 0.5 seconds of the second talk the focus object must still be off and the view at home. A stale step would have switched it on by then. After another 0.25 seconds the second talk is 0.75 seconds old, so its own step must have run.

These times depend on the value of kFocusDelay, and a later change to it could quietly empty the test of meaning. I state the relations as a static_assert next to the durations, so such a change stops the build instead. The frames are 0.0625 seconds long, so 0.25 and 0.5 seconds are exactly 4 and 8 frames and rounding plays no part.

The quest side needs a second person. The talk quest names the farmer as its target, but with one NPC in the world a quest that accepted any successful talk would pass just as well. I place a smith with his own NPCDataSO 6 units away, see his talk through and expect the talk quest to stay active and uncompleted, with the next quest not yet given. The farmer's talk then completes it. The distance also separates the two focus cameras, so the test can tell which of them the view follows.

Farmer can build the smith if it takes a position. I add it as a last parameter that defaults to the origin, so the existing constructions keep their meaning. A separate type for the second NPC would repeat the whole construction for the sake of one coordinate.

The set-up of game, camera, rig, panel and tree now serves three tests, so it moves into a struct. Order matters there: the quest data must outlive the game, so it is declared first and destroyed last. The smith's data is declared before the struct in its test for the same reason. The quest test with the desk keeps its own set-up, since it needs a NotificationManager and no camera.

The walk to the choices becomes one function that both kinds of test share. It expects the dialogue to be running, the line "Good morning" to be shown with no choices yet, ContinuePressed to return true, and then the answers "Bye" and "Later" in that order. Putting the checks there means that each repeated talk is verified as well. I leave the speaker's name out, because how the controller picks the actor for a line that names none would still have to be checked.

I do not listen to the static OnDialogueStarted and OnDialogueFinished events to count endings. A listener on a static event would outlive the test unless it were removed, and the state of the controller, the panel and the rig already shows whether the talk has ended. For the destroyed NPC I keep the existing rule that neither its focus object nor its controller is read afterwards, while the view and the panel are still checked. No existing check is dropped.

@@ -4,9 +4,14 @@
  * tests a dialogue tree goes into the world's library under a key, the farmer's controller names
  * that key, and Interact, ContinuePressed and Choose then play the talk through the panel. How the
  * talk finishes decides what the quests and the camera do next. The quest data in FarmerQuests is
- * declared before the Game that uses it, so it outlives that game.
+ * declared before the Game that uses it, so it outlives that game. Stage keeps the two in that
+ * order and adds the main camera and the panel for the tests that watch the view.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/notifications/NotificationManager.h"
 #include "engine/dialogue/CameraRig.h"
@@ -50,11 +55,14 @@
   // A null handOver leaves the desk without a quest. The string in tree must match a key given to
   // AddTree for the same world, and the fields are set before EndConstruction so that the actor is
   // fully wired by then.
-  Farmer(World& w, const NPCDataSO* data, const QuestDataSO* handOver, const std::string& tree) {
+  // With at, a second NPC can stand apart from the first, so that their focus cameras differ.
+  Farmer(World& w, const NPCDataSO* data, const QuestDataSO* handOver, const std::string& tree,
+         Vec3 at = Vec3(0.0f)) {
     RegisterDialogueTypes();
     RegisterNpcTypes();
     w.BeginConstruction();
     GameObject* go = w.CreateGameObject("Farmer");
+    go->transform().SetPosition(at);
     go->AddComponent<DialogueActor>()->actorName = "Pak Tani";
     go->AddComponent<DialogueTreeController>()->tree = tree;
     focus = w.CreateGameObject("Focus", go);
@@ -85,6 +93,57 @@
   {"id": "bye", "type": "Finish", "success": true},
   {"id": "later", "type": "Finish", "success": false}]})";
 
+// Where the main camera of a Stage stands while no focus camera is on, away from every focus.
+const Vec3 kCameraHome{3, 2, -5};
+constexpr float kNear = 1e-3f;
+
+// A game with a main camera, its rig, the panel and the chat under the key "farmer". The quests
+// come before the game, so they outlive it.
+struct Stage {
+  FarmerQuests q;
+  Game game{q.a, FreshSaveFile()};
+  GameObject* camera = nullptr;
+  CameraRig* rig = nullptr;
+  DialoguePanel* panel = nullptr;
+  Vec3 homeForward{};
+  Stage() {
+    camera = game.world.CreateGameObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->transform().SetPosition(kCameraHome);
+    camera->transform().SetEulerAngles({10, 30, 0});
+    homeForward = camera->transform().forward();
+    camera->AddComponent<Camera>();
+    rig = camera->AddComponent<CameraRig>();
+    panel = game.world.CreateGameObject("Dialogue Panel")->AddComponent<DialoguePanel>();
+    panel->lettersPerSecond = 0;
+    AddTree(game.world, "farmer", kChat);
+  }
+  float CameraDistanceTo(Vec3 point) const { return glm::length(camera->transform().position() - point); }
+  void ExpectViewOf(const Farmer& f) const {
+    EXPECT_TRUE(f.focus->activeSelf());
+    EXPECT_TRUE(rig->overriding());
+    EXPECT_LT(CameraDistanceTo(f.focus->transform().position()), kNear);
+  }
+  // The rig must let go of the camera and also put it back as it stood.
+  void ExpectViewAtHome() const {
+    EXPECT_FALSE(rig->overriding());
+    EXPECT_LT(CameraDistanceTo(kCameraHome), kNear);
+    EXPECT_LT(glm::length(camera->transform().forward() - homeForward), kNear);
+  }
+};
+
+// Starts kChat and plays it up to the answers, checking what the player sees on the way.
+void TalkToTheChoices(Farmer& f, DialoguePanel* panel) {
+  f.npc->Interact();
+  EXPECT_TRUE(f.npc->dialogue->isRunning());
+  EXPECT_TRUE(panel->showingSubtitles());
+  EXPECT_EQ(panel->line(), "Good morning");
+  EXPECT_FALSE(panel->showingChoices());
+  EXPECT_TRUE(panel->ContinuePressed());
+  EXPECT_TRUE(panel->showingChoices());
+  EXPECT_EQ(panel->choiceTexts(), (std::vector<std::string>{"Bye", "Later"}));
+}
+
 TEST(NpcQuests, TalkGivesTheNextQuestAndTheHandOverClosesIt) {
   FarmerQuests q;
   Game game(q.a, FreshSaveFile());
@@ -105,13 +164,11 @@
   EXPECT_EQ(game.bag->GetItemAmount(&q.a.berries), 3);
 
   // A talk turned down ("Later") completes nothing.
-  farmer.npc->Interact();
-  panel->ContinuePressed();
+  TalkToTheChoices(farmer, panel);
   panel->Choose(1);
   EXPECT_FALSE(QuestClass::IsQuestAlreadyCompleted(&q.talk));
   // A talk seen through completes the talk quest and gives the next one.
-  farmer.npc->Interact();
-  panel->ContinuePressed();
+  TalkToTheChoices(farmer, panel);
   panel->Choose(0);
   game.Step();
   EXPECT_TRUE(QuestClass::IsQuestAlreadyCompleted(&q.talk));
@@ -137,8 +194,68 @@
   EXPECT_EQ(game.bag->GetItemAmount(&q.a.berries), 1);
 }
 
-// Every case plays the same talk up to the choices in a game of its own, lets it run for talkFor
-// seconds, ends it in its own way and then expects the camera rig and the panel to be free again.
+// Two people with the same chat: only the one the quest names completes it, and the view goes to
+// the one who is talking.
+TEST(NpcQuests, ATalkCountsOnlyWithTheNpcTheQuestNames) {
+  // Declared before the stage, because the smith in its world points at it.
+  NPCDataSO smithData;
+  smithData.id = "smith";
+  Stage s;
+  Farmer farmer(s.game.world, &s.q.a.farmer, nullptr, "farmer");
+  Farmer smith(s.game.world, &smithData, nullptr, "farmer", {6, 0, 0});
+  s.game.Step();
+  ASSERT_TRUE(QuestClass::IsQuestActive(&s.q.talk));
+
+  TalkToTheChoices(smith, s.panel);
+  s.game.Run(1.0f);
+  s.ExpectViewOf(smith);
+  EXPECT_FALSE(farmer.focus->activeSelf());
+  s.panel->Choose(0);
+  s.game.Run(1.0f);
+  s.ExpectViewAtHome();
+  // Seen through, but with the wrong person.
+  EXPECT_FALSE(QuestClass::IsQuestAlreadyCompleted(&s.q.talk));
+  EXPECT_TRUE(QuestClass::IsQuestActive(&s.q.talk));
+  EXPECT_FALSE(QuestClass::IsQuestActive(&s.q.bring));
+
+  TalkToTheChoices(farmer, s.panel);
+  s.game.Run(1.0f);
+  s.ExpectViewOf(farmer);
+  EXPECT_FALSE(smith.focus->activeSelf());
+  s.panel->Choose(0);
+  s.game.Run(1.0f);
+  s.ExpectViewAtHome();
+  EXPECT_TRUE(QuestClass::IsQuestAlreadyCompleted(&s.q.talk));
+  EXPECT_TRUE(QuestClass::IsQuestActive(&s.q.bring));
+}
+
+// The first talk ends before its focus camera came and the second starts at once. The step still
+// waiting from the first talk must not bring the camera into the second one early.
+TEST(NpcQuests, TheFocusDelayStartsAgainWithEachTalk) {
+  constexpr float kFirst = 0.25f, kSecond = 0.5f, kRest = 0.25f;
+  static_assert(kSecond < NPCDialog::kFocusDelay);
+  static_assert(kFirst + kSecond > NPCDialog::kFocusDelay);
+  static_assert(kSecond + kRest > NPCDialog::kFocusDelay);
+  Stage s;
+  Farmer farmer(s.game.world, &s.q.a.farmer, nullptr, "farmer");
+  TalkToTheChoices(farmer, s.panel);
+  s.game.Run(kFirst);
+  s.panel->Choose(1);
+  TalkToTheChoices(farmer, s.panel);
+  s.game.Run(kSecond);
+  EXPECT_FALSE(farmer.focus->activeSelf());
+  s.ExpectViewAtHome();
+  s.game.Run(kRest);
+  s.ExpectViewOf(farmer);
+  s.panel->Choose(1);
+  s.game.Run(1.0f);
+  EXPECT_FALSE(farmer.focus->activeSelf());
+  s.ExpectViewAtHome();
+}
+
+// Every case plays the same talk in a game of its own, up to the choices unless it is to end at the
+// first line, lets it run for talkFor seconds, ends it in its own way and then expects the view to
+// be back where it was and the panel to be free again.
 TEST(NpcQuests, TheFocusCameraIsReleasedHoweverTheTalkEnds) {
   struct Case {
     const char* name;
@@ -147,42 +264,51 @@
     // The focus object is a child of the NPC and goes with it, so its state must not be read after
     // a case that destroys the NPC.
     bool destroys = false;
+    bool atFirstLine = false;  // ends before the player moves on to the choices
   };
   const Case cases[] = {
       {"finished after the camera came", 1.0f, [](World&, Farmer&, DialoguePanel* p) { p->Choose(0); }},
       {"finished at once", 0.1f, [](World&, Farmer&, DialoguePanel* p) { p->Choose(0); }},
       {"turned down", 1.0f, [](World&, Farmer&, DialoguePanel* p) { p->Choose(1); }},
       {"stopped", 1.0f, [](World&, Farmer& f, DialoguePanel*) { f.npc->dialogue->StopDialogue(false); }},
+      {"stopped at once", 0.1f, [](World&, Farmer& f, DialoguePanel*) { f.npc->dialogue->StopDialogue(false); }},
+      {"stopped at the first line", 1.0f,
+       [](World&, Farmer& f, DialoguePanel*) { f.npc->dialogue->StopDialogue(false); }, false, true},
+      {"controller disabled", 1.0f, [](World&, Farmer& f, DialoguePanel*) { f.npc->dialogue->SetEnabled(false); }},
       {"NPC disabled", 1.0f, [](World&, Farmer& f, DialoguePanel*) { f.npc->DisableNPC(); }},
+      {"object switched off", 1.0f, [](World&, Farmer& f, DialoguePanel*) { f.npc->gameObject()->SetActive(false); }},
       {"NPC destroyed", 1.0f, [](World& w, Farmer& f, DialoguePanel*) { w.Destroy(f.npc->gameObject()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FarmerQuests q;
-    Game game(q.a, FreshSaveFile());
-    GameObject* cam = game.world.CreateGameObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
-    auto* rig = cam->AddComponent<CameraRig>();
-    auto* panel = game.world.CreateGameObject("Dialogue Panel")->AddComponent<DialoguePanel>();
-    panel->lettersPerSecond = 0;
-    AddTree(game.world, "farmer", kChat);
-    Farmer farmer(game.world, &q.a.farmer, nullptr, "farmer");
-    farmer.npc->Interact();
-    panel->ContinuePressed();
-    game.Run(c.talkFor);
+    Stage s;
+    Farmer farmer(s.game.world, &s.q.a.farmer, nullptr, "farmer");
+    if (c.atFirstLine) {
+      farmer.npc->Interact();
+    } else {
+      TalkToTheChoices(farmer, s.panel);
+    }
+    s.game.Run(c.talkFor);
+    EXPECT_EQ(s.panel->showingChoices(), !c.atFirstLine);
     // The focus camera comes on only after kFocusDelay, so the expected state follows from how
     // long the talk has lasted.
-    EXPECT_EQ(farmer.focus->activeSelf(), c.talkFor > NPCDialog::kFocusDelay);
-    c.end(game.world, farmer, panel);
-    // The extra second gives a switch-on still waiting when the 0.1 second talk ended the time to
+    if (c.talkFor > NPCDialog::kFocusDelay) {
+      s.ExpectViewOf(farmer);
+    } else {
+      EXPECT_FALSE(farmer.focus->activeSelf());
+      s.ExpectViewAtHome();
+    }
+    c.end(s.game.world, farmer, s.panel);
+    // The extra second gives a switch-on still waiting when a 0.1 second talk ended the time to
     // come through, if the ending had failed to cancel it.
-    game.Run(1.0f);
+    s.game.Run(1.0f);
     if (!c.destroys) {
       EXPECT_FALSE(farmer.focus->activeSelf());
+      EXPECT_FALSE(farmer.npc->dialogue->isRunning());
     }
-    EXPECT_FALSE(rig->overriding());
-    EXPECT_FALSE(panel->showingChoices());
+    s.ExpectViewAtHome();
+    EXPECT_FALSE(s.panel->showingSubtitles());
+    EXPECT_FALSE(s.panel->showingChoices());
   }
 }
 
